A report stores the name of its printer, and loading selects that printer only when the name is spelled exactly as in the printer list. A template that stores "Front Desk" ignores a queue listed as "front_desk", so the report silently stays on whatever printer was selected. Accept a stored name that differs only in case or in blanks versus underscores, provided it clearly means one printer.

SelectPrinter looks up the stored name with indexOf on printer.Printers(), which is an exact, case-sensitive comparison. When that gives -1, the present selection stays and nobody is told. That is right for a printer that does not exist here, but it also covers a printer that exists under a slightly different spelling. Templates travel between machines, and print systems such as CUPS do not allow a blank in a queue name, so the same printer may well be "Front Desk" in the template and "front_desk" in the list. Both the template reader and the loading of prepared pages call SelectPrinter when PrintToDefault is off, so a looser lookup in this function serves both.

The exact match has to stay first. A name that is found today must give the same index tomorrow, even if another entry differs from it only in case. Only when indexOf fails do I compare folded forms, where case is removed and each blank becomes an underscore. I keep the folding that narrow on purpose: matching on a prefix or on part of a name could send a report to a different device, which is worse than leaving the selection alone. For the same reason, two entries with the same folded form count as no match. Taking the first of them would make the result depend on the order of the list.

Take a list of "Office" and "front_desk" and the stored name "Front Desk". Today indexOf gives -1 and SetPrinterIndex is not called. With the new lookup both names fold to "front_desk", the only match is index 1, and that printer is selected. Now take a list of "Front_Desk" and "front desk". The stored name "front desk" still matches exactly at index 1. The stored name "FRONT DESK" has no exact match and folds to the same text as both entries, so the lookup gives -1 and the selection stays as it was.

The lookup fits in a file-local function that takes the list and the name and returns an index or -1, so the index test before SetPrinterIndex can stay as it is. The folding gets its own small function because the stored name and the listed names must go through the same conversion. An empty stored name still matches no named printer, since folding leaves it empty. The comment in SelectPrinter needs new wording, because a name that is not literally in the list may now select a printer. SelectPrinter is virtual, so it still has to be checked whether a report class overrides it with a lookup of its own; such an override would not gain the looser match.

A test should pin down four cases: an exact name wins over a loose one, a name differing in case and blanks selects the single candidate, two loose candidates leave the selection unchanged, and so does an unknown name. The stored name itself is only read here, so the template data is not affected.

@@ -26,6 +26,31 @@
 
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The form printer names are compared in when none matches exactly: without regard to case, and
+// with blanks as underscores, since some print systems allow no blank in a queue name.
+QString LoosePrinterName(const QString& name) {
+  return name.toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The index of the printer a report stores as name, or -1. An exact match always wins; a loose one
+// counts only when it is the single one, so that a report never goes to a guessed printer.
+int FindStoredPrinter(const QStringList& printers, const QString& name) {
+  const int exact = printers.indexOf(name);
+  if (exact >= 0) return exact;
+  const QString wanted = LoosePrinterName(name);
+  int found = -1;
+  for (int i = 0; i < printers.size(); ++i) {
+    if (LoosePrinterName(printers.at(i)) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 TbrPages::TbrPages() = default;
 TbrPages::~TbrPages() = default;
 
@@ -113,8 +138,9 @@
 
 void TbrReportTemplate::SelectPrinter(const QString& printerName) {
   TbrPrinter& printer = ReportPrinter();
-  const int index = printer.Printers().indexOf(printerName);
-  // A stored printer name that is not in the list leaves the present selection alone.
+  const int index = FindStoredPrinter(printer.Printers(), printerName);
+  // A stored printer name that matches no printer, or loosely matches several, leaves the present
+  // selection alone.
   if (index >= 0) printer.SetPrinterIndex(index);
 }
 
